When a level box has an offset above zero, `Generate()` leaves an opening at each of the four vertical corners between neighbouring side walls, so a body can slip out diagonally. The side walls should close off the corners at any positive offset. The number of wall objects, their positions and each wall's existing box must stay as they are; extra colliders on the wall objects are fine.

`Generate()` moves each side wall outwards by `offset_`, but the walls keep the length of the box: the two walls across z are `s.x` long and the two across x are `s.z` long. At offset 0 the inner edges of two neighbouring walls meet exactly at the corner of the box. Once the walls move out, nothing fills the distance they moved, and an opening appears between their ends over the full wall height.

Take a box of size 10 in x and z, centred on the object, with offset 1 and thickness 2. `sideX` and `sideZ` are both 7. The wall on the positive z side covers x from -5 to 5 and z from 6 to 8, and the wall on the positive x side covers x from 6 to 8 and z from -5 to 5. Between the points (5, 6) and (6, 5) in x and z there is a diagonal opening about 1.41 wide. It grows with the offset: at 2.5 it is about 3.5 wide. A level boundary that a small enough body can leave through its corners does not do its job.

The shortest remedy is to pass longer sizes to `AddWall()`, but that changes the `Size()` of every wall's box, which existing code and tests may well read. Separate corner objects would change the number of children instead. I prefer to give each wall two more box colliders on its own object, one at each end. The wall's first collider keeps its size, the child order is the same, and the new pieces share the wall's layer and transform. They are solid because a collider is not a trigger by default. `GetComponent` on a wall probably still returns the original box, since that one is added first.

Each piece is as long as the offset and has the wall's height and thickness. In the example, the pieces of the positive z wall are centred at x = -5.5 and 5.5, so together with the wall they cover x from -6 to 6. The pieces of the positive x wall do the same along z. The inner edges now meet at (6, 6), just as they meet at the box corner when the offset is 0. At offset 0 there is nothing to close, and with a negative offset neighbouring walls already cross inside the box, so I extend the walls only when `offset_` is above zero. Those cases keep one collider per wall.

A test should generate with a positive offset and check that each side wall carries three box colliders, that the first has the old size, and that the end pieces have the expected centres and sizes. A second case with offset 0 should find a single collider per wall. One thing still has to be checked: a body that touches a wall and its end piece at the same time probably produces a contact for each collider, which matters only to code that counts contacts with the walls.

@@ -17,6 +17,25 @@
 
 using Platform::BoxCollider;
 using Platform::Vector3;
+
+namespace {
+
+// Lengthens a side wall by `length` at both ends, along the unit vector `along`. The end pieces are
+// further colliders on the wall's own object, so the wall's first collider keeps its size.
+void ExtendWall(const BoxCollider& wall, const Vector3& along, float length) {
+    const Vector3 size = wall.Size();
+    const float wallLength = glm::dot(size, along);
+    const Vector3 pieceCenter = along * ((wallLength + length) * 0.5f);
+    // As high and as thick as the wall; only the side along the wall differs.
+    const Vector3 pieceSize = size + along * (length - wallLength);
+    for (const float end : {-1.0f, 1.0f}) {
+        BoxCollider& piece = wall.Owner().AddComponent<BoxCollider>();
+        piece.SetCenter(pieceCenter * end);
+        piece.SetSize(pieceSize);
+    }
+}
+
+} // namespace
 
 Platform::BoxCollider* LevelBounds::BoundsCollider() {
     // Only a found collider is kept: after a failed lookup the reference stays empty, so the next
@@ -84,10 +103,18 @@
     // the centre.
     const float sideX = e.x + offset_ + t * 0.5f;
     const float sideZ = e.z + offset_ + t * 0.5f;
-    AddWall("Wall", c + Vector3(0, 0, sideZ), {s.x, s.y, t});
-    AddWall("Wall", c - Vector3(0, 0, sideZ), {s.x, s.y, t});
-    AddWall("Wall", c - Vector3(sideX, 0, 0), {t, s.y, s.z});
-    AddWall("Wall", c + Vector3(sideX, 0, 0), {t, s.y, s.z});
+    // Walls as long as the box meet at its corners only without an offset; moved outwards, each
+    // needs the offset added at both ends to meet its neighbours again.
+    const auto addSide = [this](const Vector3& localPosition, const Vector3& size, const Vector3& along) {
+        const BoxCollider& wall = AddWall("Wall", localPosition, size);
+        if (offset_ > 0.0f) ExtendWall(wall, along, offset_);
+    };
+    const Vector3 alongX(1, 0, 0);
+    const Vector3 alongZ(0, 0, 1);
+    addSide(c + Vector3(0, 0, sideZ), {s.x, s.y, t}, alongX);
+    addSide(c - Vector3(0, 0, sideZ), {s.x, s.y, t}, alongX);
+    addSide(c - Vector3(sideX, 0, 0), {t, s.y, s.z}, alongZ);
+    addSide(c + Vector3(sideX, 0, 0), {t, s.y, s.z}, alongZ);
     // The offset plays no part here: with height 4 and thickness 2 the floor's centre lies 3 below
     // the box's centre, so its top meets the box's bottom at 2.
     if (makeFloor_) floor_ = Platform::Ref<BoxCollider>(&AddWall("Floor", c - Vector3(0, e.y + t * 0.5f, 0), {s.x, t, s.z}));
